Some print tests change settings of the whole test process and do not reliably put them back. The missing-printer test clears PRINTER and LPDEST for good, even when it passes, and a failed assertion in it leaves the CUPS client pointed at a socket that does not exist. In the same way, a failed assertion in the progress test leaves progress dialogs appearing at once. One failure can therefore distort the tests that run after it. Please make both tests restore what they change however they end, and check that the restoring works.

Two tests here change state that belongs to the process and not to the test. The NoPrinter test points the CUPS client at /nonexistent/cups.sock and unsets PRINTER and LPDEST. The progress test sets the delay of progress_dialog to 0, so that its dialog is visible while the steps arrive. Both changes outlive the test body unless something undoes them.

At present the undoing is a plain statement further down the body. NoPrinter calls use_cups_server({}) as its last statement, and the progress test calls progress_dialog::set_shown_after(500) after the block that needs the zero delay. A plain statement runs only if control reaches it, and in a googletest body that is not guaranteed.

ASSERT_EQ returns from the test function when it fails. In NoPrinter, ASSERT_EQ(sink.messages.size(), 1u) stands just before the restoring call. If on_batch_print reported nothing, the sink would hold 0 messages, the function would return there, and the client would keep the missing socket. A later test in the same process that expects the machine's own server would then fail for a reason that has nothing to do with it.

The progress test has the same shape. Inside the block, ASSERT_EQ compares the result of print_page_range with "OK". If the job returned "打印失败" instead, the test would return with the delay still at 0. Work that starts afterwards would then show its dialog at once and not after half a second, so a test that relies on a quick job showing no dialog could go wrong.

The two environment variables are worse off, because nothing puts them back at all. Suppose the tests start with PRINTER set to front_desk. Under the present lines qunsetenv removes it, and it is still absent after NoPrinter has passed, so this leak needs no failure. With the new lines the value front_desk is read before the variable is removed, and it is written back when the test ends.

I want the restoring tied to scope, because a destructor runs on the early return of an ASSERT as well as on the normal way out. Turning the ASSERTs into EXPECTs is the other obvious route, but it is wrong here: the line after the size check reads sink.messages[0], which must not be evaluated on an empty vector. It would also protect only today's assertions and not the next one somebody writes.

A fixture with a TearDown would work too. However, the progress test already belongs to PdfPrinting, and it needs the zero delay only for one block, not for the whole test. Small guard objects let each test say how long a setting lasts, and they leave the fixture alone. The cups_server class in the test support keeps a similar record of saved variables, but that struct is private to it, so I write a small class here and leave the header as it is.

The class variable_unset has to tell a variable that was not set from one with a value. It therefore keeps m_was_set from qEnvironmentVariableIsSet next to the bytes from qgetenv. If it wrote back only the bytes, an absent variable would come back as an empty one, which is not the state the test found. When the variable was absent, the destructor calls qunsetenv, so a value put in meanwhile is dropped as well.

The other two guards cannot read the earlier state, because neither use_cups_server nor set_shown_after has a counterpart that returns the current value. They put back what the tests put back today: the machine's own server through use_cups_server({}), and 500 milliseconds, which is the half second that screens keep. All three guards forbid copying, since a second copy would restore twice.

Order matters a little. In NoPrinter the server guard comes first and the variables follow, which is the sequence of the present calls, so the body runs under the same conditions as before. In the progress test the delay guard is the first object in the block. It is therefore destroyed after the dialog and its watcher, and the delay changes back only once that dialog is gone, as it does now.

The guards deserve a check of their own, because a broken restore stays silent until some other test fails. The new case in the NoPrinter suite uses PRINTER in two states. When it starts as front_desk, it must be absent inside the scope and front_desk again after it, although the scope itself sets another_queue. When it starts unset, it must be unset again, in spite of the same another_queue.

That case changes PRINTER too, so it holds an outer variable_unset for its whole length, and whoever runs the tests gets their own value back. The case leaves the CUPS client alone and prints nothing, so the values are only text and no such queue has to exist.

For the delay I add a short check right after the block. A progress_dialog made there takes one step, 1 of 4, and must still be told to go on, while progress_dialog::current() must be null. With a delay left at 0 a dialog would be expected to show at that step; with 500 it should not, because the work has only just begun. It depends on the clock, but only a stall of about half a second between two adjacent statements could upset it.

The existing expectations keep their texts and values: the message 没有找到默认打印机, the label 正在打印 (4 / 4) and the bounds on the bar are not affected. The one lasting difference is that PRINTER and LPDEST survive NoPrinter. A later test that needs them absent should clear them itself, and the private CUPS server of the test support already keeps both away from its client. QByteArray now appears as a member type near the top, so I include its header directly.

@@ -17,6 +17,7 @@
 #include "reports/engine/views/report_printing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -70,6 +71,51 @@
     return tool_output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC);
 }
+
+// The guards below change a setting of the whole process for as long as they live. Their
+// destructors put it back also when a failed ASSERT leaves the test early.
+
+// Takes an environment variable away, and puts it back as it was: with its value, or not set.
+class variable_unset {
+public:
+    explicit variable_unset(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~variable_unset()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    variable_unset(const variable_unset&) = delete;
+    variable_unset& operator=(const variable_unset&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
+
+// Points the CUPS client at a socket that is not there, then back at the machine's own server.
+class missing_cups_server {
+public:
+    missing_cups_server() { use_cups_server("/nonexistent/cups.sock"); }
+    ~missing_cups_server() { use_cups_server({}); }
+    missing_cups_server(const missing_cups_server&) = delete;
+    missing_cups_server& operator=(const missing_cups_server&) = delete;
+};
+
+// Progress dialogs show without a delay, then after the screens' half second again.
+class dialog_shown_at_once {
+public:
+    dialog_shown_at_once() { progress_dialog::set_shown_after(0); }
+    ~dialog_shown_at_once() { progress_dialog::set_shown_after(500); }
+    dialog_shown_at_once(const dialog_shown_at_once&) = delete;
+    dialog_shown_at_once& operator=(const dialog_shown_at_once&) = delete;
+};
 
 struct paper_size_case {
     const char* why;
@@ -274,10 +320,10 @@
 TEST(NoPrinter, PrintingSaysSoAndStartsNothing)
 {
     // A CUPS server that is not there: no default printer, whatever server the tests before
-    // this one talked to.
-    use_cups_server("/nonexistent/cups.sock");
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+    // this one talked to. Later tests get the server and both variables back.
+    const missing_cups_server server;
+    const variable_unset printer("PRINTER");
+    const variable_unset lpdest("LPDEST");
     recording_sink sink;
     qzv_table t;
     build_sample_ledger(t, 3);
@@ -290,8 +336,36 @@
     EXPECT_EQ(dialogs, 0) << "the range is not asked for without a printer";
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, QStringLiteral("没有找到默认打印机"));
-    // Restores the client's default server, so later tests do not talk to the missing socket.
-    use_cups_server({});
+}
+
+struct variable_case {
+    const char* why;
+    bool set;
+    QByteArray value;
+};
+
+TEST(NoPrinter, TheVariableComesBackAsItWas)
+{
+    // The PRINTER the tests were started with is kept out of the cases and back after them.
+    const variable_unset own("PRINTER");
+    const std::vector<variable_case> cases = {
+        {"a queue named before is named again", true, "front_desk"},
+        {"a variable not set is not set again", false, {}},
+    };
+    for (const auto& c : cases) {
+        if (c.set)
+            qputenv("PRINTER", c.value);
+        else
+            qunsetenv("PRINTER");
+        {
+            const variable_unset away("PRINTER");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("PRINTER")) << c.why;
+            // A value set meanwhile does not outlive the guard.
+            qputenv("PRINTER", "another_queue");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("PRINTER"), c.set) << c.why;
+        EXPECT_EQ(qgetenv("PRINTER"), c.value) << c.why;
+    }
 }
 
 TEST(PrintFailure, AJobThatCannotStartIsShown)
@@ -608,10 +682,10 @@
     private:
         progress_dialog& m_dialog;
     };
-    // A delay of 0 shows the dialog at once, so it is visible when the steps arrive; 500 is put
-    // back after the block.
-    progress_dialog::set_shown_after(0);
+    // The dialog shows at once, so it is visible when the steps arrive; the usual delay is back
+    // after the block.
     {
+        const dialog_shown_at_once at_once;
         progress_dialog dialog(nullptr, QStringLiteral("正在打印"));
         dialog_watch watch(dialog);
         ASSERT_EQ(report::print_page_range(t, 1, 4, pdf(), &watch), QStringLiteral("OK"));
@@ -621,7 +695,12 @@
         EXPECT_GT(watch.last_after_pages.value, 0);
         EXPECT_LT(watch.last_after_pages.value, watch.last_after_pages.maximum);
     }
-    progress_dialog::set_shown_after(500);
+    {
+        // With the delay back, work that has only just begun shows no dialog.
+        progress_dialog quick(nullptr, QStringLiteral("正在打印"));
+        EXPECT_TRUE(quick.advance(1, 4));
+        EXPECT_EQ(progress_dialog::current(), nullptr);
+    }
     ASSERT_TRUE(QFile::remove(pdf().pdf_file));
 
     // Stopped at each step after the last page: the closing, then the writing's.
